On a processor with AVX2 or AVX-512, FastestStrokeKernel always picks by hardware, so a narrower kernel cannot be timed or ruled out in the running program. Let the environment variable STROKE_KERNEL, set to sse2 or avx2, cap its choice. Otherwise keep today's choice.

FastestStrokeKernel fills its two static flags, avx512 and avx2, straight from StrokeAvx512Available and StrokeAvx2Available, so the processor alone decides the choice for images at least eight pixels wide. PaintStretched and StreamedPicture both take their kernel from this function. To compare kernels in real painting, or to check whether an artefact belongs to one of them, I would have to rebuild or find an older machine.

I read the cap inside FastestStrokeKernel and leave the two availability functions alone. They answer what the processor can do: the kernel test uses them to decide which kernels it may run, and ScreenPainter uses StrokeAvx2Available for its own avx2_ flag. Hiding AVX2 there would drop test coverage and alter a painter that does not ask for its kernel here. An extra parameter is no better, since the declaration and every caller would have to change for what is a diagnostic setting.

The variable becomes a number of lanes: 4 for sse2, 8 for avx2, and 16, meaning no cap, for anything else. Each flag then needs both enough lanes and the processor's support, so the variable can only narrow the choice. On an AVX-512 machine both flags are true today; with STROKE_KERNEL=avx2, avx512 becomes false and avx2 stays true, and with sse2 both are false. On a machine without AVX2, the value avx2 still leaves avx2 false, so no unsupported instruction is reached. An unset variable or an unknown value such as AVX2 in capitals gives 16, and both flags keep their present values.

The flags are static, so the variable is read once, at the first call, and changing it later in the same process has no effect. A test therefore has to set it before that call, probably in a process of its own, and should check that sse2 yields StrokeSegmentsSse2 at width 8. Widths below 8 return that kernel whatever the variable says. The kernels are documented to give the same numbers, so the cap should affect speed and not pixels.

@@ -1,6 +1,8 @@
 #include "StrokeKernelImpl.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvoran {
 
@@ -105,9 +107,27 @@
     return __builtin_cpu_supports("avx512f") && StrokeAvx2Available();
 }
 
+namespace {
+
+// The most lanes FastestStrokeKernel() may take: STROKE_KERNEL=sse2 or =avx2 in the environment
+// keeps it from the wider kernels, to compare them. Anything else sets no limit.
+int KernelLanesLimit() {
+    const char* name = std::getenv("STROKE_KERNEL");
+    if (name != nullptr && std::strcmp(name, "sse2") == 0) {
+        return 4;
+    }
+    if (name != nullptr && std::strcmp(name, "avx2") == 0) {
+        return 8;
+    }
+    return 16;
+}
+
+} // namespace
+
 StrokeSegmentsFunction FastestStrokeKernel(int width) {
-    static const bool avx512 = StrokeAvx512Available();
-    static const bool avx2 = StrokeAvx2Available();
+    static const int lanes = KernelLanesLimit(); // read once, at the first call
+    static const bool avx512 = lanes >= 16 && StrokeAvx512Available();
+    static const bool avx2 = lanes >= 8 && StrokeAvx2Available();
     if (width < 8) {
         return StrokeSegmentsSse2;
     }
